The playback and download test skips the first 44 bytes of the WAV file. A header with the wrong sampling rate, bit depth or data size therefore passes as long as both commands write the same one, although a player would play the file wrongly or not at all. The test should check that the header of each file describes 16-bit PCM at 8 kHz and gives sizes that match the file and its reference samples. When the two files differ, or the samples differ from the reference, the failure should also say where.

The test makes two statements about the WAV output today. The playback file and the download file must be equal byte for byte, and the bytes of the download file from offset 44 on must equal the reference samples. Together they pin the audio itself well. They say nothing about whether the first 44 bytes form a correct header, because the comparison with the reference starts after them.

The equality check does not close that gap. Both commands probably share one WAV writer, so a mistake in the header would appear in both files and they would still be equal. The header is also what a player reads first: a wrong rate changes pitch and duration, and a data size of zero can make the file look empty. A test about writing a WAV file should notice either.

An example shows it. Say the reference holds 16000 bytes of samples, so the file has 16044 bytes. If both commands left the data size at 0, the present lines would find two equal files, a size above 44 and matching samples, and the test would pass. With the header checked, the four bytes at offset 40 give 0 where 16000 is expected, and the failure is labelled as the data size.

The expected layout follows from what the test already requires. Everything from byte 44 to the end of the file is samples, so no chunk can follow them. The 44 bytes before them are what a plain PCM file needs: 12 bytes for the RIFF header, 24 for a "fmt " chunk with a 16-byte body, and 8 for the header of the "data" chunk. I can therefore read the fields at fixed offsets instead of writing a chunk parser, which would accept layouts that the sample comparison rejects anyway.

The sizes need no new knowledge either. The RIFF size is the file size less the 8 bytes of its own tag and size field, which is 16036 in the example. The data size has to be the size of the reference, 16000 there. I compare it with the reference rather than with the file size less 44, so that the header is measured against an independent source and not against the file that it belongs to.

For the format, the opening comment already promises 16-bit PCM, which means format code 1 and 16 bits a sample. The rate is 8000, which is what the names of the tone vectors say and the usual rate of G.711. I keep it as a named constant next to the helpers. All three vectors share it, so a rate field in each test case would only repeat one value.

The channel count is the one field that I do not fix to a number. The vectors are probably mono, but neither their names nor the comments say so, and an assumption does not belong in an expectation. I require the count to be above zero and the dependent fields to agree with it: the block size must be two bytes for each channel, and the byte rate must be the sampling rate times that block size. For one channel at 8000 this gives 2 and 16000.

The header check runs inside the loop over "playback" and "download", right after each file is read. Checking only the download file would be enough while the two are equal, but when they differ I want to know which command wrote the bad header. A SCOPED_TRACE with the command name gives that. The expectations on the single fields are non-fatal, so one run reports every wrong field instead of the first one.

A missing or short file needs care, because readFileBytes returns an empty vector when the file cannot be read. The helper starts with a fatal assertion on the length, so it never indexes past the end. A fatal assertion in a helper only leaves the helper, so the test goes on to the comparisons after the loop. The existing ASSERT_GT on the size of the download file therefore has to stay in front of the code that takes the samples out.

The reference has to be loaded before the loop now, since its size is needed there. readSourceFile also returns an empty vector for a file that it cannot read. An unreadable reference fails the test today, but with the text that the samples are not the reference, which points at the wrong thing. An assertion straight after loading it names the path instead.

The second weakness is what a failure says. Both vector comparisons go through EXPECT_TRUE, which is sensible because printing thousands of bytes helps nobody, but the reader learns only that something differs. Suppose playback wrote a rate of 16000 and download wrote 8000. Today the message is just that the two wrote different WAV files. With the position added, it says that the first difference is at byte 24, 128 against 64, and gives both sizes, which points straight at the rate field.

The helper that finds this position must handle inputs of different length, such as a recording cut short. It walks the common length only. If it finds no difference there, it says that the shorter one is the start of the longer one and gives both sizes. For the samples the position counts from the first sample byte, because the header has been taken off by then. The message is built only when an expectation fails, so a passing run does no extra walk.

I considered comparing the first 44 bytes with one ready-made header built from the expected values. That would be shorter, but it would force a channel count and would answer only equal or unequal, which is the very awkwardness I want to remove. Separate expectations with a short label each are clearer. The existing checks on equality, minimum size and samples all remain, and the two comments that describe the WAV output should now mention the header as well.

@@ -1,9 +1,11 @@
 // korvenctl's checks before it connects, and its WAV output. A malformed connect-parameter
 // string ends with exit code 2 and a line naming the key at fault, the device seeing nothing of
 // it; a span whose --from is not before its --to ends with 2. Playback and download of one
-// recording write the same WAV file, the device's G.711 or IMA audio decoded to 16-bit PCM.
+// recording write the same WAV file, the device's G.711 or IMA audio decoded to 16-bit PCM under
+// a header that states this format, the sampling rate and the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,55 @@
 using korven_test::ProgramResult;
 
 ProgramResult korvenctl(const std::vector<std::string>& args) { return korven_test::runProgram(KORVENCTL_PATH, args); }
+
+// Where the samples start in a WAV file of korvenctl: after the RIFF header (12 bytes), the
+// "fmt " chunk (8 bytes and a body of 16) and the header of the "data" chunk (8 bytes).
+constexpr size_t kWavHeaderBytes = 44;
+// The sampling rate of the tone_8k vectors.
+constexpr uint32_t kToneRate = 8000;
+
+// The little-endian number in the n (at most 4) bytes from offset at on.
+uint32_t wavNumber(const std::vector<uint8_t>& wav, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; i++) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+  return value;
+}
+
+// The four characters from offset at on.
+std::string wavTag(const std::vector<uint8_t>& wav, size_t at) {
+  return std::string(wav.data() + at, wav.data() + at + 4);
+}
+
+// Expects the header of 16-bit PCM at the given rate, followed by dataBytes bytes of samples and
+// nothing else. The channel count is only held against the fields that depend on it.
+void expectWavHeader(const std::vector<uint8_t>& wav, uint32_t rate, size_t dataBytes) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes) << "no room for a WAV header";
+  EXPECT_EQ(wavTag(wav, 0), "RIFF");
+  EXPECT_EQ(wavNumber(wav, 4, 4), wav.size() - 8) << "the RIFF size";
+  EXPECT_EQ(wavTag(wav, 8), "WAVE");
+  EXPECT_EQ(wavTag(wav, 12), "fmt ");
+  EXPECT_EQ(wavNumber(wav, 16, 4), 16u) << "the size of the fmt chunk";
+  EXPECT_EQ(wavNumber(wav, 20, 2), 1u) << "the format code (1 is PCM)";
+  const uint32_t channels = wavNumber(wav, 22, 2);
+  EXPECT_GT(channels, 0u) << "the channel count";
+  EXPECT_EQ(wavNumber(wav, 24, 4), rate) << "the sampling rate";
+  EXPECT_EQ(wavNumber(wav, 28, 4), rate * channels * 2) << "the byte rate";
+  EXPECT_EQ(wavNumber(wav, 32, 2), channels * 2) << "the block size";
+  EXPECT_EQ(wavNumber(wav, 34, 2), 16u) << "the bits of a sample";
+  EXPECT_EQ(wavTag(wav, 36), "data");
+  EXPECT_EQ(wavNumber(wav, 40, 4), dataBytes) << "the data size";
+}
+
+// Tells where two unequal byte vectors part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::string sizes = " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  if (at == common) return "the shorter is the start of the longer" + sizes;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(a[at]) + " against " +
+         std::to_string(b[at]) + sizes;
+}
 
 TEST(KorvenctlChecks, MalformedConnectStringsEndWithTwoNamingTheKey) {
   korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
@@ -89,7 +140,8 @@
 
 // The QXSP simulator serves its recordings from the vectors; the audio of each audio vector
 // comes as the device stored it. Playback (decoded by the module) and download (the frames as
-// stored) both end in the same WAV file, whose samples are the reference decoding.
+// stored) both end in the same WAV file, whose samples are the reference decoding and whose
+// header describes them: 16-bit PCM at 8 kHz, with the sizes of the file and of the samples.
 TEST(KorvenctlChecks, PlaybackAndDownloadWriteTheSameWav) {
   struct Case {
     const char* audio;
@@ -110,6 +162,8 @@
     const size_t at = s.out.find("ch00_rec000_");
     ASSERT_NE(at, std::string::npos) << s.out;
     const std::string name = s.out.substr(at, s.out.find('\n', at) - at);
+    const std::vector<uint8_t> ref = korven_test::readSourceFile(c.ref);
+    ASSERT_FALSE(ref.empty()) << "cannot read " << c.ref;
     std::vector<std::vector<uint8_t>> wavs;
     for (const char* cmd : {"playback", "download"}) {
       const std::string wav = ::testing::TempDir() + "/korvenctl_wav_" + cmd + std::to_string(getpid()) + ".wav";
@@ -118,12 +172,15 @@
       ASSERT_EQ(r.exitCode, 0) << cmd << r.err;
       EXPECT_EQ(r.out.find("left out of the WAV file"), std::string::npos) << cmd << r.out;
       wavs.push_back(korven_test::readFileBytes(wav));
+      SCOPED_TRACE(cmd);
+      expectWavHeader(wavs.back(), kToneRate, ref.size());
       remove(wav.c_str());
     }
-    EXPECT_TRUE(wavs[0] == wavs[1]) << "playback and download wrote different WAV files";
-    const std::vector<uint8_t> ref = korven_test::readSourceFile(c.ref);
-    ASSERT_GT(wavs[1].size(), 44u);
-    EXPECT_TRUE(std::vector<uint8_t>(wavs[1].begin() + 44, wavs[1].end()) == ref) << "the samples are not the reference";
+    EXPECT_TRUE(wavs[0] == wavs[1]) << "playback and download wrote different WAV files: "
+                                    << firstDifference(wavs[0], wavs[1]);
+    ASSERT_GT(wavs[1].size(), kWavHeaderBytes);
+    const std::vector<uint8_t> samples(wavs[1].data() + kWavHeaderBytes, wavs[1].data() + wavs[1].size());
+    EXPECT_TRUE(samples == ref) << "the samples are not the reference: " << firstDifference(samples, ref);
   }
 }
 
